The connection tests of CLIHandler handle raw descriptors, and several steps can go wrong unnoticed. A prompt that never arrives is not reported where it is awaited, the two-connection case does not check its connects, and a failed wait for the listener's removal leaves a socket open and a dead command queued on the main loop. The tests should report these failures where they happen and clean up after themselves. The history case should also check the second connection for foreign lines. Finally, cover two listeners at once, with a command registered while both have sessions open.

Each test that plays a remote user works on a bare `int fd`. It calls `connectLoopback`, reads with `readUntil(fd, "WYX> ")`, writes with `sendText` and ends with `close(fd)`. That sequence is repeated in four tests, and each copy checks a different subset of the steps. The quit and logout case checks that the descriptor is valid, while the two-connection case and the listener-removal case do not.

The weakest step is the wait for a prompt. `readUntil` returns when the text ends with the suffix, when the peer closes or when 5 seconds have passed, and it returns whatever came in all three cases. Most calls discard the result. If a listener sent `WYX` without the trailing `> `, the `quit` row of the session test would wait 5 seconds, drop the text and type `quit\r` anyway. It could then pass, although no prompt was ever complete.

The failure path of the removal test is worse. It posts a local `Remove` object with `execLater` and then asserts that `removed` becomes true. If that assertion fails, the lambda returns before `close(fd)`, so the socket stays open. The `remove` object is also destroyed while the dispatcher may still have it queued. `TearDown` runs the same loop again, so the dispatcher could then call a command that no longer exists, and a plain test failure would turn into a crash.

I want one object per connection that owns the descriptor. `RemoteUser` connects in its constructor and closes in its destructor, so every way out of the lambda closes the socket. It is not copyable, because two owners of one descriptor would close it twice. `hangUp` closes early and sets the descriptor to -1, so the destructor afterwards does nothing. The session test needs that early close, because in its `drop` row the disconnect is the event under test.

An alternative is to keep the free functions and add the missing assertions to each test. That would leave the cleanup to be remembered at every early return, which is exactly what the removal test misses. A guard that only closes the descriptor would fix the leak, but it would leave the prompt check to each caller. Since connecting, typing and waiting for the prompt always belong to the same connection, a small class fits better than either.

`readToPrompt` keeps using `readUntil` and then checks that the text really ends with the prompt. With the input `WYX` from the earlier example, the present lines say nothing at that point, whereas the new check fails and prints the text that did arrive. I use `EXPECT_TRUE` rather than an assertion there. The function returns a string, and the fatal gtest macros need a function returning void. The caller therefore continues after the failure, but the failure is recorded at the step that caused it.

The same reasoning applies to `type`, which takes over the body of `sendText`. Today its `ASSERT_EQ` only leaves `sendText`, not the test lambda, so it already behaves like an expectation for the caller. Using `EXPECT_EQ` states this honestly and loses no check. `MSG_NOSIGNAL` has to stay, because writing to a closed connection must give a failed check and not a signal that ends the test program.

For a failed connect, the two-connection test is a good example. With -1 in `a`, the present lines go on to read from it and then send `echo one\r`, and the first message is about a `send` that returned -1 where 9 was wanted. With `ASSERT_TRUE(a.isConnected() && b.isConnected())` directly after the two constructors, the test stops at the connect, which is the real cause. The removal test gets the same assertion for its main connection. The short second connection there stays unchecked, because it only has to come and go.

Work for the main loop needs the same care. `CLIHandler` is meant for the main loop only, so the user thread must post its changes instead of calling the handler directly. I move the posting into a fixture function, `runOnLoop`, which takes a callable, waits for it with `eventually` and returns whether it ran. If the wait fails, it calls `cancelDeferred` before the local command goes out of scope. That function withdraws a command that has not started, so the queue no longer holds a pointer to it.

In the normal case the command may be destroyed as soon as the waiting thread sees that it is done. `LoopCall` therefore sets its atomic `mDone` as the last thing in `operator()`, after the callable has returned. The dispatcher promises not to touch a command once `operator()` has returned, so nothing uses the object after that. A callable that throws would leave `mDone` false, and `runOnLoop` would return false after its wait, which the assertion in the test then reports.

The history test has a gap of a different kind. It checks that the first connection does not show `echo two`, but for the second connection it only checks that `  0. echo two` is present. A fault that leaks lines in one direction only, with the foreign line after the connection's own, would pass. Checking that `second` does not contain `echo one` closes that direction. It holds with the engine as it is, because the history array is part of each `cli_client`.

With these pieces in place, a missing scenario becomes short to write: two listeners on one handler. `listen` always names its client `telnet`, so I give it a name parameter with that default, and the existing calls keep their meaning. The new test opens one session through each listener and waits until `gSessions` is 2. It uses `eventually` for this, because the count changes on the other thread.

The new test then checks that the command tree is really shared and not copied per session. It types `added one` on the first connection before any such command exists, and the answer must not contain `arg one`. The echo of the typed line contains `added one`, so searching for `arg one` does not match it by accident. Then `added` is registered on the loop with `echoCommand`, while both sessions stay open. After that, `added two` on the first connection must print `arg two`, and `added three` on the second must print `arg three`. This follows from the design, since `cli_client_copy` makes a client share the definition.

The prompt text gets one constant, `kPrompt`, which `kGreeting` also uses. The resulting greeting is the same byte sequence as before, because `"\r\n"` followed by `WYX> ` is what the literal holds today. Both constants are defined in the same source file, with `kPrompt` first, so their initialisation order is fixed. The strings filled on the user thread are still compared after `withClient` has returned. Every `RemoteUser` is destroyed when the lambda ends, before `done` is set, so the loop may stop before it has seen those closes, and `TearDown` still has to wait for such sessions as it does now.

@@ -4,7 +4,8 @@
  * gSessions, which sessionStart raises and sessionEnd lowers. Connections are served on the main
  * loop, so withClient() runs that loop on the test's own thread while a second thread plays the
  * remote user over a loopback socket. Strings filled by the second thread are compared after it
- * has been joined.
+ * has been joined. RemoteUser is one connection of that user, and runOnLoop() lets the second
+ * thread have something done on the main loop.
  */
 #include "libagent/CLIHandler.h"
 
@@ -28,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,73 @@
     for (int i = 0; i < argc; ++i) cli_print(cli, "arg %s", argv[i]);
     return CLI_OK;
 }
+
+// The end of every answer; the first part comes from hostName.
+const std::string kPrompt = "WYX> ";
+
+// One telnet connection as its remote user sees it, used on the user thread. It closes its socket
+// when it goes out of scope, so an ASSERT that leaves work() early leaves no session open.
+class RemoteUser {
+public:
+    explicit RemoteUser(int port) : mFd(connectLoopback(port)) {}
+    ~RemoteUser() { hangUp(); }
+    RemoteUser(const RemoteUser&) = delete;
+    RemoteUser& operator=(const RemoteUser&) = delete;
+
+    bool isConnected() const { return mFd >= 0; }
+
+    void type(const std::string& text) {
+        // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a
+        // SIGPIPE that would end the test program.
+        EXPECT_EQ(send(mFd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // Answers all that came up to the next prompt; a prompt that stays away fails the test.
+    std::string readToPrompt() {
+        std::string text = readUntil(mFd, kPrompt);
+        bool complete = text.size() >= kPrompt.size() &&
+                        text.compare(text.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0;
+        EXPECT_TRUE(complete) << "no prompt at the end of: " << text;
+        return text;
+    }
+
+    // Types one line and answers its echo, its output and the next prompt.
+    std::string run(const std::string& line) {
+        type(line + "\r");
+        return readToPrompt();
+    }
+
+    // Waits for the other side to close; false when it does not do so in time.
+    bool isClosedByPeer() {
+        bool closed = false;
+        readUntil(mFd, "", &closed);
+        return closed;
+    }
+
+    void hangUp() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Carries a piece of test code to the main loop and tells when it has run.
+class LoopCall : public GenericCommand {
+public:
+    explicit LoopCall(std::function<void()> call) : mCall(std::move(call)) {}
+    void operator()() override {
+        mCall();
+        // Last, because the waiting thread may destroy this object from here on.
+        mDone = true;
+    }
+    bool isDone() const { return mDone; }
+
+private:
+    std::function<void()> mCall;
+    std::atomic<bool> mDone{false};
+};
 
 class CLIHandlerTest : public ::testing::Test {
 protected:
@@ -73,9 +142,9 @@
         runLoopUntil([] { return gSessions == 0; }, 2000ms);
     }
 
-    CLISocketHandler* listen() {
+    CLISocketHandler* listen(const std::string& name = "telnet") {
         // Port 0 lets the system pick a free port, so tests must ask getPort() for the real one.
-        auto* listener = new CLISocketHandler("127.0.0.1", 0, "telnet");
+        auto* listener = new CLISocketHandler("127.0.0.1", 0, name);
         mHandler.AddClientWithDefContext(listener);
         return listener;
     }
@@ -94,17 +163,22 @@
         user.join();
     }
 
+    // For work(): has the main loop run call and waits for it. The handler belongs to the main
+    // loop, so the user thread must not change it directly.
+    bool runOnLoop(std::function<void()> call) {
+        LoopCall posted(std::move(call));
+        ServiceDispatcher::instance()->execLater(&posted);
+        bool done = agenttest::eventually([&] { return posted.isDone(); });
+        // A call that never started must leave the queue before posted goes out of scope.
+        if (!done) ServiceDispatcher::instance()->cancelDeferred(&posted);
+        return done;
+    }
+
     CLIHandler mHandler;
 };
 
 
-void sendText(int fd, const std::string& text) {
-    // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a SIGPIPE
-    // that would end the test program.
-    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-const std::string kGreeting = std::string("\xFF\xFB\x03\xFF\xFB\x01\xFF\xFD\x03\xFF\xFD\x01") + "\r\nWYX> ";
+const std::string kGreeting = std::string("\xFF\xFB\x03\xFF\xFB\x01\xFF\xFD\x03\xFF\xFD\x01") + "\r\n" + kPrompt;
 
 TEST_F(CLIHandlerTest, TelnetClientGetsOptionBytesPromptAndRunsCommands) {
     CLISocketHandler* listener = listen();
@@ -112,16 +186,12 @@
     ASSERT_GT(port, 0);
     std::string greeting, answer;
     withClient([&] {
-        int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        greeting = readUntil(fd, "WYX> ");
-        sendText(fd, "echo a \"b c\"\r");
-        answer = readUntil(fd, "WYX> ");
-        sendText(fd, "quit\r");
-        bool closed = false;
-        readUntil(fd, "", &closed);
-        EXPECT_TRUE(closed);
-        close(fd);
+        RemoteUser user(port);
+        ASSERT_TRUE(user.isConnected());
+        greeting = user.readToPrompt();
+        answer = user.run("echo a \"b c\"");
+        user.type("quit\r");
+        EXPECT_TRUE(user.isClosedByPeer());
     });
     EXPECT_EQ(greeting, kGreeting);
     // The answer holds the echo of the typed line, the output with the quotes removed, an empty
@@ -153,19 +223,17 @@
     int port = listener->getPort();
     for (const auto& c : cases) {
         withClient([&] {
-            int fd = connectLoopback(port);
-            ASSERT_GE(fd, 0);
-            readUntil(fd, "WYX> ");
+            RemoteUser user(port);
+            ASSERT_TRUE(user.isConnected()) << c.name;
+            user.readToPrompt();
             // The count changes on the other thread, so it is polled instead of read once.
             EXPECT_TRUE(agenttest::eventually([&] { return gSessions == 1; })) << c.name;
             if (!c.bytes.empty()) {
-                sendText(fd, c.bytes);
-                bool closed = false;
-                readUntil(fd, "", &closed);
-                EXPECT_TRUE(closed) << c.name;
+                user.type(c.bytes);
+                EXPECT_TRUE(user.isClosedByPeer()) << c.name;
             }
-            // For the "drop" row this close is itself the event that must end the session.
-            close(fd);
+            // For the "drop" row hanging up is itself the event that must end the session.
+            user.hangUp();
             EXPECT_TRUE(agenttest::eventually([&] { return gSessions == 0; })) << c.name;
         });
         EXPECT_EQ(gSessions, 0) << c.name;
@@ -179,24 +247,47 @@
     withClient([&] {
         // Both connections are open before either one types, and their commands alternate, so a
         // shared history would show the other's line.
-        int a = connectLoopback(port);
-        int b = connectLoopback(port);
-        readUntil(a, "WYX> ");
-        readUntil(b, "WYX> ");
-        sendText(a, "echo one\r");
-        readUntil(a, "WYX> ");
-        sendText(b, "echo two\r");
-        readUntil(b, "WYX> ");
-        sendText(a, "history\r");
-        first = readUntil(a, "WYX> ");
-        sendText(b, "history\r");
-        second = readUntil(b, "WYX> ");
-        close(a);
-        close(b);
+        RemoteUser a(port);
+        RemoteUser b(port);
+        ASSERT_TRUE(a.isConnected() && b.isConnected());
+        a.readToPrompt();
+        b.readToPrompt();
+        a.run("echo one");
+        b.run("echo two");
+        first = a.run("history");
+        second = b.run("history");
     });
     EXPECT_NE(first.find("  0. echo one\r\n"), std::string::npos);
     EXPECT_EQ(first.find("echo two"), std::string::npos);
     EXPECT_NE(second.find("  0. echo two\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("echo one"), std::string::npos);
+}
+
+TEST_F(CLIHandlerTest, CommandAddedLaterReachesSessionsOfBothListeners) {
+    int firstPort = listen("telnet")->getPort();
+    int secondPort = listen("telnet2")->getPort();
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+    std::string before, first, second;
+    withClient([&] {
+        RemoteUser a(firstPort);
+        RemoteUser b(secondPort);
+        ASSERT_TRUE(a.isConnected() && b.isConnected());
+        a.readToPrompt();
+        b.readToPrompt();
+        EXPECT_TRUE(agenttest::eventually([&] { return gSessions == 2; }));
+        before = a.run("added one");
+        // Registered once, while both sessions are open: they share the tree and hold no copy.
+        ASSERT_TRUE(runOnLoop([&] {
+            mHandler.registerCommand(nullptr, "added", echoCommand, "added while sessions are open");
+        }));
+        first = a.run("added two");
+        second = b.run("added three");
+    });
+    // The typed line is echoed, so only the "arg" lines show that the command ran.
+    EXPECT_EQ(before.find("arg one"), std::string::npos);
+    EXPECT_NE(first.find("arg two\r\n"), std::string::npos);
+    EXPECT_NE(second.find("arg three\r\n"), std::string::npos);
 }
 
 TEST_F(CLIHandlerTest, RemovingTheListenerKeepsOpenConnections) {
@@ -207,30 +298,16 @@
     EXPECT_TRUE(mHandler.doesClientExist("telnet"));
     std::string answer;
     withClient([&] {
-        int fd = connectLoopback(port);
-        readUntil(fd, "WYX> ");
-        close(connectLoopback(port));
-        std::atomic<bool> removed{false};
+        RemoteUser user(port);
+        ASSERT_TRUE(user.isConnected());
+        user.readToPrompt();
+        RemoteUser passing(port);
+        passing.hangUp();
         // The listener goes on the main loop, between two commands.
-        struct Remove : GenericCommand {
-            CLIHandler* handler;
-            std::atomic<bool>* removed;
-            void operator()() override {
-                handler->removeClientByName("telnet");
-                *removed = true;
-            }
-        } remove;
-        remove.handler = &mHandler;
-        remove.removed = &removed;
-        // Hands the removal to the main loop instead of doing it on this user thread. The wait
-        // that follows also keeps remove, a local object, in scope until the loop has run it.
-        ServiceDispatcher::instance()->execLater(&remove);
-        ASSERT_TRUE(agenttest::eventually([&] { return removed.load(); }));
-        sendText(fd, "echo still\r");
-        answer = readUntil(fd, "WYX> ");
+        ASSERT_TRUE(runOnLoop([&] { mHandler.removeClientByName("telnet"); }));
+        answer = user.run("echo still");
         // New connections fail, while the one opened earlier has just answered.
-        EXPECT_LT(connectLoopback(port), 0);
-        close(fd);
+        EXPECT_FALSE(RemoteUser(port).isConnected());
     });
     EXPECT_FALSE(mHandler.doesClientExist("telnet"));
     EXPECT_NE(answer.find("arg still"), std::string::npos);
